The tavern, the two mast screens, the shop boards, the rooftop billboard, the cinema screen and the exit sign of the menu landscape are each positioned twice. Their drawing calls hold absolute pixel numbers, and a separate table of zone rectangles, used for the check image, repeats the same places. Moving a sign means correcting many numbers, and a slip leaves the check image outlining the wrong spot. We want each of these objects laid out from its zone rectangle, so that changing the rectangle moves both. The generated pictures and the check image must stay pixel for pixel as they are.

The zone rectangles sit in a table local to the review part of GenerateLandscape, and the comment above it admits the weakness: the table only serves the check image, so a rectangle has to be moved by hand when its object moves. The painters know nothing about that table. They carry their own absolute columns and rows, and the two sets of numbers agree only because somebody has kept them in step.

The numbers are closely related, which makes the duplication avoidable. The CREDITS board is drawn from (380, 116) to (417, 130), and zone 13 is (379, 115) to (418, 131), exactly one pixel larger on each side. The same margin of one holds for FIRE PLASMA, HELP, SHADE LINES, the cinema screen and both mast screens. MARBLE fills its zone completely. The exit board lies two columns and one row inside its zone.

The CREDITS board shows the cost. Suppose it should stand ten columns further right. Changing zone 13 to start at 389 and end at 428 moves only the outline in the check image, while the board stays at column 380. To move the board I also have to correct the SignBoard call, the text centre 399 and the two gold dots at columns 384 and 413. If I forget one dot, the compiler has nothing to say about it.

I therefore lift Zone and its table to the constants at the top and give each rectangle a name, so a painter can say kCreditsZone instead of looking up an index. The array kZones then lists the named rectangles in the order of their numbers. That order has to survive, because the review loop treats the last element as the exit and outlines it in red. The loop itself needs no change, since the field names x1, y1, x2 and y2 are the ones it reads already.

Two small members carry most of the arithmetic. Inset shrinks a rectangle by a number of columns and rows, which turns a zone into the board inside it. CentreX gives the column for centred text. Both are constexpr, so each painter can hold its board as a compile-time constant, and the layout costs nothing when the generator runs.

The rounding in CentreX matters. Most of these boards have an even width, so there are two middle columns, and the present text centres always use the right one. The CREDITS board spans 380 to 417, whose midpoint is 398.5, and its text is centred on 399. Plain integer division of the sum would give 398 and shift the lettering by one pixel. Adding one before dividing gives 399 here, and it still gives 451 for MARBLE, whose width is odd.

HELP is the exception. Its board runs from 506 to 543, so CentreX is 525, but the text is centred on 522 today. I keep that as an explicit offset of three columns to the left. Centring it properly would change the picture, and that would be a visual decision mixed into a layout change. With the offset written out, anyone who wants to revisit it can find it easily.

The mast screens need care inside the tunnel. Its centre is (276.5, 15), which becomes the midpoint of the screen and twelve rows below its top edge. Both values are exact in floating point, so dx and dy are bit-identical, and so are the angle and depth computed from them. The split in the colour bars, at present x > 276, becomes a comparison with CentreX, which is 277 for that screen, so the same columns fall on each side.

The cinema picture uses rows in its formulas, so I count them from the top edge of the board. Row 50 becomes row 9 and row 56 becomes row 15. The perspective divisor y - 48.0 becomes row - 7.0, which is 2 on the first floor row and 8 on the last, so z still runs from 6 to 1.5. The comment about the divisor has to use the new row numbers, because it would be false otherwise.

Supports are where a purely relative layout would go wrong. The billboard's posts start at the board's bottom edge and end on row 83, and the cinema's posts end on row 67. Those end rows belong to what the posts stand on, so I leave them absolute and let only the upper ends follow the board. The exit sign stands above the cinema screen, so its posts end at the top edge of that board, row 41, which I derive from kSlideShowZone.

The tavern is a whole building, not a framed board, but it fits the same scheme. Taking two columns and one row off zone 4 gives (535, 71) to (583, 98), which is exactly the wall width and the span from the roof ridge to the ground row. The name board, copper bars, neon frame, door and windows all become offsets from that rectangle or from the sign inside it. The sign spans 537 to 581, so the centred name stays on column 559.

I considered passing a Zone to SignBoard and NeonBorder. That would shorten a few calls, but it would alter two helpers that already do their job with plain corners. Another route is to let painters report the rectangles they covered, but then the zones would follow from the drawing, and margins such as the exit's two columns would need describing somewhere anyway. Starting from the rectangle is simpler. The objects drawn freehand keep their own coordinates, and the comment at the table says which ones they are.

Colours remain tied to canvas positions. The bars on the lower mast screen still use y in their index, and the marble still feeds x and y into its sine and noise. After a move the pattern would therefore differ slightly in phase, which is harmless because both are textures. At today's positions every argument is the same, so the colours are the same as well.

The main test is a byte comparison: the pictures and the check image generated before and after must be identical. GenerateLandscape keeps its signature, so the menu generator calls it as it does now. A second check worth doing by hand is to move zone 13 by ten columns and look at the result. The board should then span 390 to 427, with its text centred on 409, its dots at 394 and 423, and the green outline around it. The running menu probably has its own hit rectangles, so a real move would still need checking there.

@@ -27,6 +27,43 @@
 constexpr int kStreetTop = 141;
 constexpr int kQuayTop = 172; // quay wall face 172..177, water below
 constexpr int kQuayWest = 236;
+
+// A rectangle of the landscape that stands for one object of the menu. Corners are inclusive, in
+// canvas pixels.
+struct Zone {
+    int x1, y1, x2, y2;
+    // The middle column; of the two that an even width has, the right one.
+    constexpr int CentreX() const { return (x1 + x2 + 1) / 2; }
+    // The rectangle without dx columns at either side and dy rows at the top and the bottom.
+    constexpr Zone Inset(int dx, int dy) const { return {x1 + dx, y1 + dy, x2 - dx, y2 - dy}; }
+};
+
+// The boards, the screens and the tavern (zones 1, 3, 4, 6, 7, 10, 12, 13, 14 and 16) are laid
+// out from these rectangles, so a change here moves the object with everything on it. The others
+// are painted at coordinates of their own, and when one of them moves its rectangle has to be
+// moved by hand.
+constexpr Zone kLogoZone{264, 47, 289, 83};         // 1
+constexpr Zone kLighthouseZone{72, 22, 87, 78};     // 2
+constexpr Zone kTeknoZone{264, 2, 289, 38};         // 3
+constexpr Zone kPlasmaBarsZone{533, 70, 585, 99};   // 4
+constexpr Zone kFunPartZone{429, 138, 458, 171};    // 5
+constexpr Zone kFirePlasmaZone{328, 115, 367, 131}; // 6
+constexpr Zone kMarbleZone{432, 116, 470, 131};     // 7
+constexpr Zone kJokeShipZone{131, 116, 206, 161};   // 8
+constexpr Zone kBallsZone{71, 138, 110, 154};       // 9
+constexpr Zone kSlideShowZone{584, 40, 633, 65};    // 10
+constexpr Zone kPlayAllZone{475, 177, 514, 193};    // 11
+constexpr Zone kHelpZone{505, 115, 544, 131};       // 12
+constexpr Zone kCreditsZone{379, 115, 418, 131};    // 13
+constexpr Zone kShadeLinesZone{346, 46, 373, 77};   // 14
+constexpr Zone kMagmaZone{161, 10, 187, 50};        // 15
+constexpr Zone kExitZone{570, 0, 633, 27};          // 16
+
+// Position in the table plus one is the zone number used in the comments of this file.
+constexpr std::array<Zone, 16> kZones{
+    {kLogoZone, kLighthouseZone, kTeknoZone, kPlasmaBarsZone, kFunPartZone, kFirePlasmaZone,
+     kMarbleZone, kJokeShipZone, kBallsZone, kSlideShowZone, kPlayAllZone, kHelpZone, kCreditsZone,
+     kShadeLinesZone, kMagmaZone, kExitZone}};
 
 // A cyclic ramp: brightness 0.5 + 0.5 cos around the ring, so the last entry flows into the
 // first; colour mixes `dark` and `bright` by that brightness (with `gamma` shaping the peak).
@@ -607,12 +644,13 @@
     }
     c.Rect(276, 0, 277, 1, kLightRed);
     // Upper screen: a little tunnel in the beacon colours, which cycle.
-    c.Rect(265, 3, 288, 37, kFrame);
-    for (int y = 5; y <= 35; ++y)
-        for (int x = 267; x <= 286; ++x) {
-            const double dx = x - 276.5, dy = y - 15.0;
+    constexpr Zone tekno = kTeknoZone.Inset(1, 1);
+    c.Rect(tekno.x1, tekno.y1, tekno.x2, tekno.y2, kFrame);
+    for (int y = tekno.y1 + 2; y <= tekno.y2 - 2; ++y)
+        for (int x = tekno.x1 + 2; x <= tekno.x2 - 2; ++x) {
+            const double dx = x - (tekno.x1 + tekno.x2) / 2.0, dy = y - (tekno.y1 + 12.0);
             // The added 0.5 limits how large 30 / r can become at the middle of the tunnel. The
-            // centre lies between columns 276 and 277, so the smallest r is 1.
+            // centre lies between the two middle columns, so the smallest r is 1.
             const double r = std::sqrt(dx * dx + dy * dy) + 0.5;
             const double a = std::atan2(dy, dx) / (2 * std::numbers::pi) + 0.5;
             // Mixes the angle, nine steps to a full turn, with a depth term that grows as 1 / r.
@@ -621,17 +659,18 @@
             const int v = static_cast<int>(std::floor(a * 9 + 30.0 / r));
             c.Set(x, y, kBeacon + ((v % kBeaconN) + kBeaconN) % kBeaconN);
         }
-    c.Rect(266, 28, 287, 35, kBoard);
-    DrawTinyTextCentred(c, 277, 30, "TEKNO", kCream);
-    c.Rect(265, 3, 288, 3, kIron + 6);
-    c.Rect(265, 37, 288, 37, kIron + 1);
+    c.Rect(tekno.x1 + 1, tekno.y2 - 9, tekno.x2 - 1, tekno.y2 - 2, kBoard);
+    DrawTinyTextCentred(c, tekno.CentreX(), tekno.y2 - 7, "TEKNO", kCream);
+    c.Rect(tekno.x1, tekno.y1, tekno.x2, tekno.y1, kIron + 6);
+    c.Rect(tekno.x1, tekno.y2, tekno.x2, tekno.y2, kIron + 1);
     // Lower screen: flowing colour bars behind the makers' logo.
-    c.Rect(265, 48, 288, 82, kFrame);
+    constexpr Zone bars = kLogoZone.Inset(1, 1);
+    c.Rect(bars.x1, bars.y1, bars.x2, bars.y2, kFrame);
     // The index depends on the row, so rotating the warm range makes the bars flow up or down. The
     // right half is one entry ahead, which puts a small step in the middle of each bar.
-    for (int y = 50; y <= 80; ++y)
-        for (int x = 267; x <= 286; ++x)
-            c.Set(x, y, kWarm + (y + (x > 276 ? 1 : 0)) % kWarmN);
+    for (int y = bars.y1 + 2; y <= bars.y2 - 2; ++y)
+        for (int x = bars.x1 + 2; x <= bars.x2 - 2; ++x)
+            c.Set(x, y, kWarm + (y + (x >= bars.CentreX() ? 1 : 0)) % kWarmN);
     // The logo is first drawn on a scratch canvas holding just 0 and 1. On the coloured bars its
     // pixels could not be told apart from the background, and the outline needs to know which
     // neighbours are ink.
@@ -647,11 +686,11 @@
             // chrome index falls by one with each row down, so the letters are brightest at the
             // top.
             if (ink)
-                c.Set(265 + x, 59 + y, kChrome + 15 - y);
+                c.Set(bars.x1 + x, bars.y1 + 11 + y, kChrome + 15 - y);
             else if (near)
-                c.Set(265 + x, 59 + y, kOutline);
-        }
-    c.Rect(265, 48, 288, 48, kIron + 6);
+                c.Set(bars.x1 + x, bars.y1 + 11 + y, kOutline);
+        }
+    c.Rect(bars.x1, bars.y1, bars.x2, bars.y1, kIron + 6);
     // Station at the foot of the mast.
     c.Rect(258, 124, 296, 140, kStone + 8);
     c.Rect(256, 122, 298, 123, kRoof + 3);
@@ -722,42 +761,49 @@
     House(c, rng, 476, 502, 102, true, 14); // a house without a shop
     House(c, rng, 504, 546, 94, false, 11); // help
     // FIRE PLASMA (zone 6): neon-framed board.
-    SignBoard(c, 329, 116, 366, 130, kBoard, kBoardEdge);
-    NeonBorder(c, 330, 117, 365, 129);
-    DrawTinyTextCentred(c, 348, 118, "FIRE", kGold);
-    DrawTinyTextCentred(c, 348, 124, "PLASMA", kWarm + 2);
+    constexpr Zone fire = kFirePlasmaZone.Inset(1, 1);
+    SignBoard(c, fire.x1, fire.y1, fire.x2, fire.y2, kBoard, kBoardEdge);
+    NeonBorder(c, fire.x1 + 1, fire.y1 + 1, fire.x2 - 1, fire.y2 - 1);
+    DrawTinyTextCentred(c, fire.CentreX(), fire.y1 + 2, "FIRE", kGold);
+    DrawTinyTextCentred(c, fire.CentreX(), fire.y1 + 8, "PLASMA", kWarm + 2);
     // CREDITS (zone 13): a wooden board.
-    SignBoard(c, 380, 116, 417, 130, kWood + 4, kWood + 8);
-    DrawTinyTextCentred(c, 399, 121, "CREDITS", kCream);
-    c.Set(384, 123, kGold);
-    c.Set(413, 123, kGold);
-    // MARBLE (zone 7): a board of veined stone.
+    constexpr Zone credits = kCreditsZone.Inset(1, 1);
+    SignBoard(c, credits.x1, credits.y1, credits.x2, credits.y2, kWood + 4, kWood + 8);
+    DrawTinyTextCentred(c, credits.CentreX(), credits.y1 + 5, "CREDITS", kCream);
+    c.Set(credits.x1 + 4, credits.y1 + 7, kGold);
+    c.Set(credits.x2 - 4, credits.y1 + 7, kGold);
+    // MARBLE (zone 7): a board of veined stone that fills its zone to the edge.
     const Noise vein(9, 32);
-    for (int y = 117; y <= 130; ++y)
-        for (int x = 433; x <= 469; ++x) {
+    for (int y = kMarbleZone.y1 + 1; y < kMarbleZone.y2; ++y)
+        for (int x = kMarbleZone.x1 + 1; x < kMarbleZone.x2; ++x) {
             // Sloping sine bands are bent by the noise, which moves the phase by up to 6 radians
             // for each unit of noise. The ramp position stays between 0.32 and 0.92, so the
             // darkest stone shades are left for the lettering to stand out against.
             const double v = std::sin(x * 0.35 + y * 0.2 + 6 * vein.Fbm(x / 8.0, y / 8.0, 3));
             c.Set(x, y, DitherRamp(0.62 + 0.3 * v, kStone, kStoneN, x, y));
         }
-    SignBoard(c, 432, 116, 470, 116, kStone + 20, kStone + 20);
-    c.Rect(432, 131, 470, 131, kOutline);
-    DrawTinyTextCentred(c, 451, 121, "MARBLE", kOutline);
-    // HELP (zone 12): a red first-aid board.
-    SignBoard(c, 506, 116, 543, 130, kRed, kTowerRed);
-    DrawTinyTextCentred(c, 522, 118, "HELP", kWhite, 2, 2);
-    // SHADE LINES (zone 14): a rooftop billboard showing a fan of shaded lines.
-    c.Rect(352, 76, 352, 83, kIron + 3);
-    c.Rect(367, 76, 367, 83, kIron + 3);
-    SignBoard(c, 347, 47, 372, 76, kBoard, kBoardEdge);
-    // Both ends move as i grows: the first line goes from (349, 56) to (370, 67), the last from
-    // (358, 65) to (366, 58), so they cross in a fan while the roof entry climbs by one for each
+    SignBoard(c, kMarbleZone.x1, kMarbleZone.y1, kMarbleZone.x2, kMarbleZone.y1, kStone + 20,
+              kStone + 20);
+    c.Rect(kMarbleZone.x1, kMarbleZone.y2, kMarbleZone.x2, kMarbleZone.y2, kOutline);
+    DrawTinyTextCentred(c, kMarbleZone.CentreX(), kMarbleZone.y1 + 5, "MARBLE", kOutline);
+    // HELP (zone 12): a red first-aid board, its text centred three columns left of the middle.
+    constexpr Zone help = kHelpZone.Inset(1, 1);
+    SignBoard(c, help.x1, help.y1, help.x2, help.y2, kRed, kTowerRed);
+    DrawTinyTextCentred(c, help.CentreX() - 3, help.y1 + 2, "HELP", kWhite, 2, 2);
+    // SHADE LINES (zone 14): a rooftop billboard showing a fan of shaded lines. Its posts end on
+    // row 83, where the roof is, wherever the board hangs.
+    constexpr Zone shade = kShadeLinesZone.Inset(1, 1);
+    c.Rect(shade.x1 + 5, shade.y2, shade.x1 + 5, 83, kIron + 3);
+    c.Rect(shade.x2 - 5, shade.y2, shade.x2 - 5, 83, kIron + 3);
+    SignBoard(c, shade.x1, shade.y1, shade.x2, shade.y2, kBoard, kBoardEdge);
+    // Both ends move as i grows: the left one down and to the right, the right one up and, at half
+    // the pace, to the left. The lines cross in a fan while the roof entry climbs by one for each
     // line.
     for (int i = 0; i < 10; ++i)
-        Line(c, 349 + i, 56 + i, 370 - i / 2, 67 - i, kRoof + 2 + i);
-    DrawTinyTextCentred(c, 360, 49, "SHADE", kCream);
-    DrawTinyTextCentred(c, 360, 70, "LINES", kCream);
+        Line(c, shade.x1 + 2 + i, shade.y1 + 9 + i, shade.x2 - 2 - i / 2, shade.y2 - 9 - i,
+             kRoof + 2 + i);
+    DrawTinyTextCentred(c, shade.CentreX(), shade.y1 + 2, "SHADE", kCream);
+    DrawTinyTextCentred(c, shade.CentreX(), shade.y2 - 6, "LINES", kCream);
     // QuayReflections repeats this list of columns for the light in the water, so a lamp that is
     // moved has to be moved there as well.
     for (const int x : {300, 374, 425, 489, 560})
@@ -804,61 +850,71 @@
 
 void Pub(Canvas& c) {
     // PLASMA BARS (zone 4): a tavern on the hillside with copper bars around its name.
-    c.Rect(535, 76, 583, 98, kStone + 9);
+    // The walls are as wide as `pub`; its rows run from the ridge of the roof to the ground.
+    constexpr Zone pub = kPlasmaBarsZone.Inset(2, 1);
+    c.Rect(pub.x1, pub.y1 + 5, pub.x2, pub.y2, kStone + 9);
     for (int i = 0; i < 5; ++i)
-        c.Rect(534 + i, 75 - i, 584 - i, 75 - i, kRoof + 3 + i);
-    c.Rect(537, 77, 581, 88, kBoard);
-    for (int x = 537; x <= 581; ++x) {
+        c.Rect(pub.x1 - 1 + i, pub.y1 + 4 - i, pub.x2 + 1 - i, pub.y1 + 4 - i, kRoof + 3 + i);
+    constexpr Zone sign{pub.x1 + 2, pub.y1 + 6, pub.x2 - 2, pub.y1 + 17};
+    c.Rect(sign.x1, sign.y1, sign.x2, sign.y2, kBoard);
+    for (int x = sign.x1; x <= sign.x2; ++x) {
         // The four bars use the same cycle at offsets of 0, 3, 6 and 9 entries, and two columns
         // share an entry, so the shine travels sideways and stands at a different place in each
         // bar.
-        c.Set(x, 77, kWarm + (x / 2) % kWarmN);
-        c.Set(x, 78, kWarm + (x / 2 + 3) % kWarmN);
-        c.Set(x, 87, kWarm + (x / 2 + 6) % kWarmN);
-        c.Set(x, 88, kWarm + (x / 2 + 9) % kWarmN);
-    }
-    DrawTinyTextCentred(c, 559, 80, "PLASMA BARS", kWhite);
-    NeonBorder(c, 536, 76, 582, 89);
-    c.Rect(556, 91, 561, 98, kWood + 3);
-    c.Rect(540, 91, 550, 95, kWarm + 5);
-    c.Rect(567, 91, 577, 95, kWarm + 12);
-    c.Rect(545, 91, 545, 95, kFrame);
-    c.Rect(572, 91, 572, 95, kFrame);
+        c.Set(x, sign.y1, kWarm + (x / 2) % kWarmN);
+        c.Set(x, sign.y1 + 1, kWarm + (x / 2 + 3) % kWarmN);
+        c.Set(x, sign.y2 - 1, kWarm + (x / 2 + 6) % kWarmN);
+        c.Set(x, sign.y2, kWarm + (x / 2 + 9) % kWarmN);
+    }
+    DrawTinyTextCentred(c, sign.CentreX(), sign.y1 + 3, "PLASMA BARS", kWhite);
+    NeonBorder(c, sign.x1 - 1, sign.y1 - 1, sign.x2 + 1, sign.y2 + 1);
+    c.Rect(pub.x1 + 21, pub.y2 - 7, pub.x1 + 26, pub.y2, kWood + 3);
+    c.Rect(pub.x1 + 5, pub.y2 - 7, pub.x1 + 15, pub.y2 - 3, kWarm + 5);
+    c.Rect(pub.x2 - 16, pub.y2 - 7, pub.x2 - 6, pub.y2 - 3, kWarm + 12);
+    c.Rect(pub.x1 + 10, pub.y2 - 7, pub.x1 + 10, pub.y2 - 3, kFrame);
+    c.Rect(pub.x2 - 11, pub.y2 - 7, pub.x2 - 11, pub.y2 - 3, kFrame);
 }
 
 void SlideScreen(Canvas& c) {
     // SLIDE SHOW (zone 10): an open-air cinema screen with a little raytraced scene.
-    c.Rect(592, 63, 593, 67, kIron + 3);
-    c.Rect(624, 63, 625, 67, kIron + 3);
-    SignBoard(c, 585, 41, 632, 64, kFrame, kIron + 6);
-    for (int y = 42; y <= 56; ++y)
-        for (int x = 586; x <= 631; ++x) {
-            if (y < 50) {
-                c.Set(x, y, DitherRamp(0.15 + (y - 42) * 0.05, kSphere, kSphereN, x, y));
+    // The posts end on row 67, on the ground, wherever the screen hangs.
+    constexpr Zone screen = kSlideShowZone.Inset(1, 1);
+    c.Rect(screen.x1 + 7, screen.y2 - 1, screen.x1 + 8, 67, kIron + 3);
+    c.Rect(screen.x2 - 8, screen.y2 - 1, screen.x2 - 7, 67, kIron + 3);
+    SignBoard(c, screen.x1, screen.y1, screen.x2, screen.y2, kFrame, kIron + 6);
+    for (int row = 1; row <= 15; ++row) // counted from the top edge of the screen
+        for (int x = screen.x1 + 1; x < screen.x2; ++x) {
+            const int y = screen.y1 + row;
+            if (row < 9) {
+                c.Set(x, y, DitherRamp(0.15 + (row - 1) * 0.05, kSphere, kSphereN, x, y));
             } else {
-                // Perspective for the chequered floor: z is 6 on row 50 and 1.5 on row 56, which
+                // Perspective for the chequered floor: z is 6 on row 9 and 1.5 on row 15, which
                 // makes a tile 1 pixel wide at the back and 4 at the front. Starting the floor at
-                // row 50 keeps the divisor at 2 or more.
-                const double z = 12.0 / (y - 48.0);
-                const int u = static_cast<int>(std::floor((x - 608.5) * z / 6.0 + 40));
+                // row 9 keeps the divisor at 2 or more.
+                const double z = 12.0 / (row - 7.0);
+                const double dx = x - (screen.x1 + screen.x2) / 2.0;
+                const int u = static_cast<int>(std::floor(dx * z / 6.0 + 40));
                 const int v = static_cast<int>(std::floor(z * 2));
                 c.Set(x, y, (u + v) % 2 ? kWhite : kOutline);
             }
         }
-    Ball(c, 603, 49, 5, kSphere, kSphereN);
-    Ball(c, 617, 51, 3, kRoof, kRoofN);
-    c.Rect(586, 57, 631, 63, kBoard);
-    DrawTinyTextCentred(c, 609, 58, "SLIDE SHOW", kCream);
+    Ball(c, screen.x1 + 18, screen.y1 + 8, 5, kSphere, kSphereN);
+    Ball(c, screen.x1 + 32, screen.y1 + 10, 3, kRoof, kRoofN);
+    c.Rect(screen.x1 + 1, screen.y1 + 16, screen.x2 - 1, screen.y2 - 1, kBoard);
+    DrawTinyTextCentred(c, screen.CentreX(), screen.y1 + 17, "SLIDE SHOW", kCream);
 }
 
 void ExitSign(Canvas& c) {
     // The way out: a neon sign above the cinema screen.
-    c.Rect(580, 27, 580, 41, kIron + 3);
-    c.Rect(623, 27, 623, 41, kIron + 3);
-    SignBoard(c, 572, 1, 631, 26, kBoard, kBoardEdge);
-    NeonBorder(c, 573, 2, 630, 25);
-    DrawTinyTextCentred(c, 602, 4, "HAVE A", kWhite, 1, 2);
-    DrawTinyTextCentred(c, 602, 15, "NICE DOS !", kWhite, 1, 2);
+    // Its posts stand on the top edge of that screen's board.
+    constexpr Zone board = kExitZone.Inset(2, 1);
+    constexpr int foot = kSlideShowZone.y1 + 1;
+    c.Rect(board.x1 + 8, board.y2 + 1, board.x1 + 8, foot, kIron + 3);
+    c.Rect(board.x2 - 8, board.y2 + 1, board.x2 - 8, foot, kIron + 3);
+    SignBoard(c, board.x1, board.y1, board.x2, board.y2, kBoard, kBoardEdge);
+    NeonBorder(c, board.x1 + 1, board.y1 + 1, board.x2 - 1, board.y2 - 1);
+    DrawTinyTextCentred(c, board.CentreX(), board.y1 + 3, "HAVE A", kWhite, 1, 2);
+    DrawTinyTextCentred(c, board.CentreX(), board.y1 + 14, "NICE DOS !", kWhite, 1, 2);
 }
 
 void FunHut(Canvas& c) {
@@ -953,28 +1009,6 @@
     WriteTac(ctx, "CIRC2.TAC", right);
 
     // Review: the whole strip at 2x with the zone rectangles outlined.
-    struct Zone {
-        int x1, y1, x2, y2;
-    };
-    // Corners are inclusive, in canvas pixels, and position in the table plus one is the zone
-    // number used in the comments above. In this function they only serve the check image, so when
-    // an object moves its rectangle has to be moved by hand.
-    static constexpr std::array<Zone, 16> kZones{{{264, 47, 289, 83},
-                                                  {72, 22, 87, 78},
-                                                  {264, 2, 289, 38},
-                                                  {533, 70, 585, 99},
-                                                  {429, 138, 458, 171},
-                                                  {328, 115, 367, 131},
-                                                  {432, 116, 470, 131},
-                                                  {131, 116, 206, 161},
-                                                  {71, 138, 110, 154},
-                                                  {584, 40, 633, 65},
-                                                  {475, 177, 514, 193},
-                                                  {505, 115, 544, 131},
-                                                  {379, 115, 418, 131},
-                                                  {346, 46, 373, 77},
-                                                  {161, 10, 187, 50},
-                                                  {570, 0, 633, 27}}};
     const int w = kWidth * 2, h = 400;
     std::vector<uint32_t> rgb(static_cast<size_t>(w) * h);
     auto colour = [&](uint8_t i) {
